The four tests that train a model over several iterations next to the plain reference make one `baumWelch` call on a fresh `HMM` and compare once, at the end. A mismatch therefore does not say which iteration went wrong, and these tests never show that a model which is already trained can be trained further. We want them to name the first iteration that differs. We also want coverage for resumed training: continuing without a limit after a limited call, and training one model on several sequences in turn, including empty ones.

The four tests concerned have the same shape. Each takes a random case, copies the reference model into an `HMM` with `modelOf`, trains `c.model` in place with `Reference::baumWelch`, calls `model.baumWelch` once with the same sequence and length, and asserts `modelsEqual`. The limit is `maxIterations` in the small-model test, 2 in the two-diagonal and larger-model tests, and negative in the unbounded test.

That shape has two weak points. The first is diagnosis. `modelsEqual` reports the first field and value that differ, and `SCOPED_TRACE` adds the seed, but neither says at which iteration the two models parted. Re-estimation feeds each result into the next pass, so a one-bit error in the first iteration can look quite different by the last one.

The second weak point is coverage. In these tests the library's training loop always starts from a model that `modelOf` has just built. Anything that goes wrong only when a call starts from what an earlier call left behind would go unnoticed, and so would working storage sized for an earlier sequence. Training a little, looking at the model and then training on is an ordinary way to use a `baumWelch` that takes an iteration limit.

The expected result of resumed training follows from the reference itself. `Reference::baumWelch` carries nothing from one iteration to the next except `pi`, `a` and `b`. Several calls with a limit of 1 must therefore arrive at the same model as one call with the summed limit. If an iteration is refused, the model is unchanged, so the next call computes the same candidate and refuses it again. The library promises to match the reference bit for bit, so it has to satisfy the same property.

I want one helper, `stepsEqual`, that takes the starting parameters, the sequence, its length, a number of calls and the library model that was trained in one call. It trains a fresh copy and the reference side by side with a limit of 1 per call and compares them after each call. On a mismatch it appends the call number and the number of iterations adopted so far to the message that `modelsEqual` already produces.

After the last call the helper compares the stepped copy with the model trained in one call, using the `modelsEqual` overload for two `HMM` objects. That overload also checks `needsSeed` and `vocabValues`, which the reference has no counterpart for. If every step agrees and only this comparison fails, the fault lies in how iterations follow one another inside a single call, and the message says so.

I considered adding an iteration callback or a returned count to the library, which would locate the difference directly. That would change a virtual function that belongs to the binary interface, only for the benefit of a test. The existing limit parameter already gives the needed granularity. I also considered stepping only after the final comparison has failed. That would be cheaper, but passing runs would then never exercise resumed training.

The order of the assertions matters. The stepwise check comes before the existing `ASSERT_TRUE(modelsEqual(c.model, model))`, because an `ASSERT` leaves the test at once and the more specific message should come first. The existing comparison stays where it is, so the check of the single call against the reference is as strict as before. Each test also has to keep a copy named `start`, because the reference overwrites `c.model`.

Take a small case with a limit of 3 in which the reference adopts one iteration and refuses the second. Suppose the library computes a wrong value in `b` during the first iteration. Today the message gives the value's index, the two numbers and "in b", and the reader has to work out the iteration by hand. With the helper the same message ends with "after call 1 of 3, 1 adopted". If the library is right, calls 2 and 3 additionally confirm that a refused candidate leaves the model alone.

A limit of 0 also works. The helper makes no calls, and its final comparison requires that the library model which was given a limit of 0 is still equal to a fresh copy. In the unbounded test I need the reference's count, so I store it in `iterations` before comparing it with `patience`. The helper then gets `iterations + 1` calls, so that the refusal which ends the run happens in a call of its own. The random draw that picks the negative limit stays in its place, so the existing seeds produce the same cases.

Single steps do not cover a limited call followed by an unbounded one, so that gets its own test. For each case that the reference finishes in fewer than 12 iterations, it tries every split from 0 up to the reference's count, trains a fresh `HMM` up to the split and then calls `baumWelch` with -1. A model with one state, one symbol, all probabilities 1 and a length of 1 shows the end of the range. The first iteration sets the emission to 1 / 0, which is infinity, and is adopted. The next one gives NaN and is refused. The count is 1, so splits 0 and 1 are both tried, and both must end at the model with the infinite emission.

The other new test keeps one `HMM` through two to four sequences and compares it with the reference after each of them. The later lengths are drawn from 0 to 8, so working storage has to grow and shrink between calls. Length 0 is legitimate: the interface says that nothing happens for T below 1, and the reference returns before it reads a symbol. Both sides must then stay exactly as they are.

Neither new test should be able to pass without really resuming. Each counts the seeds in which training went on from a model that had already been changed, and expects more than 30 of them among 3000. The bound is deliberately low. One-state models alone should exceed it: for them the sum that a candidate has to beat is empty and therefore 0, so any positive likelihood is adopted.

The cost is that the reference runs roughly twice in the four existing tests. Its `xi` sums over all pairs of states for every pair and time, so the two-diagonal test with up to 8 states probably feels this most. The models and lengths are small enough that I accept it. NaN values need no special treatment, because `sameBits` treats any two NaNs as equal, while the sign of a zero still counts in the comparison after each step. The comment at the top of the file should mention the stepwise runs, since they are now part of what these tests establish.

@@ -4,6 +4,10 @@
  * and trains both on the same sequence, length and iteration limit. modelsEqual must then find
  * them identical. The count that the reference returns is used to make sure that cases which take
  * steps and cases which stop early both occur often enough.
+ *
+ * Tests that compare runs of several iterations also repeat the run with one call per iteration,
+ * through stepsEqual. A difference is then reported with the call that made it, and a model that
+ * is already trained is shown to be trained further as plainly as a fresh one.
  */
 #include <support/HmmModels.h>
 
@@ -46,6 +50,30 @@
     std::vector<int> o;
 };
 
+// Trains a fresh copy of start by `calls` calls of at most one iteration each, next to the plain
+// training in the same steps, and compares the two after every call. In the end the copy must also
+// equal `whole`, which the library has trained from the same start in a single call.
+testing::AssertionResult stepsEqual(const Reference::Model& start, const std::vector<int>& o, int T,
+                                    int calls, const HMM& whole) {
+    Reference::Model expected = start;
+    HMM model = modelOf(start);
+    int adopted = 0;
+    for (int call = 1; call <= calls; ++call) {
+        // A refused iteration leaves both models alone, so every later call must refuse it again.
+        adopted += Reference::baumWelch(expected, o, T, 1);
+        model.baumWelch(o, T, 1);
+        if (auto same = modelsEqual(expected, model); !same) {
+            return same << " after call " << call << " of " << calls << ", " << adopted
+                        << " adopted";
+        }
+    }
+    // Two library models are compared here, so needsSeed and vocabValues are checked as well.
+    if (auto same = modelsEqual(whole, model); !same) {
+        return same << " between a single call and " << calls << " calls of one iteration";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HmmTrainingProperty, SmallModelsAreTrainedAsPlainly) {
     int adopted = 0;
     int refused = 0;
@@ -56,10 +84,13 @@
         // alike.
         const int maxIterations = c.random.integer(0, 3);
         HMM model = modelOf(c.model);
+        const Reference::Model start = c.model;
         // The reference trains c.model in place and returns its count of iterations. The library
-        // model was copied from it before this call.
+        // model and start were copied from it before this call.
         const int iterations = Reference::baumWelch(c.model, c.o, c.T, maxIterations);
         model.baumWelch(c.o, c.T, maxIterations);
+        // The steps come first, since their message names the call that differs.
+        ASSERT_TRUE(stepsEqual(start, c.o, c.T, maxIterations, model));
         // ASSERT ends the loop at the first differing seed, which SCOPED_TRACE reports.
         ASSERT_TRUE(modelsEqual(c.model, model));
         // A case is counted as adopted when any iteration ran and as refused when fewer than
@@ -89,10 +120,12 @@
             }
         }
         HMM model = modelOf(c.model);
+        const Reference::Model start = c.model;
         // Here the reference's count itself is summed, so adopted totals iterations over all
         // seeds, not cases.
         adopted += Reference::baumWelch(c.model, c.o, c.T, 2);
         model.baumWelch(c.o, c.T, 2);
+        ASSERT_TRUE(stepsEqual(start, c.o, c.T, 2, model));
         ASSERT_TRUE(modelsEqual(c.model, model));
     }
     EXPECT_GT(adopted, 500);
@@ -104,8 +137,10 @@
         SCOPED_TRACE(seed);
         Case c(seed, 9, 12, 25);
         HMM model = modelOf(c.model);
+        const Reference::Model start = c.model;
         Reference::baumWelch(c.model, c.o, c.T, 2);
         model.baumWelch(c.o, c.T, 2);
+        ASSERT_TRUE(stepsEqual(start, c.o, c.T, 2, model));
         ASSERT_TRUE(modelsEqual(c.model, model));
     }
 }
@@ -118,17 +153,77 @@
         SCOPED_TRACE(seed);
         Case c(seed, 3, 4, 6);
         HMM model = modelOf(c.model);
+        const Reference::Model start = c.model;
         const int patience = 12;
         // A count of exactly patience means the reference may still have been running, so such a
         // case cannot show where unbounded training ends and is skipped.
-        if (Reference::baumWelch(c.model, c.o, c.T, patience) == patience) continue;
+        const int iterations = Reference::baumWelch(c.model, c.o, c.T, patience);
+        if (iterations == patience) continue;
         ++ended;
         // -1 and the smallest int are each drawn about half the time, so both negative limits are
         // checked.
         model.baumWelch(c.o, c.T, c.random.chance(0.5) ? -1 : std::numeric_limits<int>::min());
+        // One call more than were adopted, so that the refusal which ends the run has its own call.
+        ASSERT_TRUE(stepsEqual(start, c.o, c.T, iterations + 1, model));
         ASSERT_TRUE(modelsEqual(c.model, model));
     }
     EXPECT_GT(ended, 500);
+}
+
+// A run is cut after each possible number of iterations and then continued without a bound. It must
+// end at the same model wherever the cut was made.
+TEST(HmmTrainingProperty, UnboundedTrainingContinuesALimitedRun) {
+    int resumed = 0;
+    for (std::uint64_t seed = 70001; seed <= 73000; ++seed) {
+        SCOPED_TRACE(seed);
+        Case c(seed, 3, 4, 6);
+        const Reference::Model start = c.model;
+        const int patience = 12;
+        const int iterations = Reference::baumWelch(c.model, c.o, c.T, patience);
+        // As above, a case that may still have been running shows no end.
+        if (iterations == patience) continue;
+        // A cut of 0 takes no step in the first call. A cut of iterations leaves only the refusal
+        // to the second call.
+        for (int cut = 0; cut <= iterations; ++cut) {
+            HMM model = modelOf(start);
+            model.baumWelch(c.o, c.T, cut);
+            model.baumWelch(c.o, c.T, -1);
+            ASSERT_TRUE(modelsEqual(c.model, model)) << "cut after " << cut << " of " << iterations;
+        }
+        // Only with an adopted iteration does a second call start from a trained model.
+        resumed += iterations > 0 ? 1 : 0;
+    }
+    EXPECT_GT(resumed, 30);
+}
+
+// One library model is handed two to four sequences in turn, one call each, and must match the
+// plain model after every call. A later sequence may be empty, which must change nothing.
+TEST(HmmTrainingProperty, ModelsGivenSequencesInTurnAreTrainedAsPlainly) {
+    int resumed = 0;
+    for (std::uint64_t seed = 60001; seed <= 63000; ++seed) {
+        SCOPED_TRACE(seed);
+        Case c(seed, 4, 5, 8);
+        HMM model = modelOf(c.model);
+        const bool trained = Reference::baumWelch(c.model, c.o, c.T, 2) > 0;
+        model.baumWelch(c.o, c.T, 2);
+        ASSERT_TRUE(modelsEqual(c.model, model)) << "after the first sequence";
+        bool continued = false;
+        const int further = c.random.integer(1, 3);
+        for (int n = 1; n <= further; ++n) {
+            // The length is drawn anew, so it may be shorter or longer than in the call before.
+            const int T = c.random.integer(0, 8);
+            const std::vector<int> o = c.random.symbols(T, c.model.M);
+            const int maxIterations = c.random.integer(1, 2);
+            const int iterations = Reference::baumWelch(c.model, o, T, maxIterations);
+            model.baumWelch(o, T, maxIterations);
+            ASSERT_TRUE(modelsEqual(c.model, model))
+                << "after further sequence " << n << " of " << further << ", T = " << T;
+            continued = continued || (trained && iterations > 0);
+        }
+        // A seed counts once, when the first call and a later one both adopted an iteration.
+        resumed += continued ? 1 : 0;
+    }
+    EXPECT_GT(resumed, 30);
 }
 
 // adopts compares the candidate's likelihood with its previous field. improves compares it with a
